When a source has includes, the merge handles every top-level element separately, even if whole included files pass through untouched. An included file that includes nothing still has its names sorted and its cooked records read back. The merged list holds an entry per element, and the output is written record by record. Large definition sets pay for this in time and memory. We want the cost to follow how much the merge really rearranges, with the same cooked bytes as today. A merge with more elements than the root's 32-bit child count can hold should be refused with a message, not written with a wrong count.

The merge works on `Placed` entries, each a source pointer and one element index. `Merge` collects the included elements in one such list, builds `out` as another, and the writing loop in `CookXML` then asks for the begin and end of each entry and writes that one record. Nothing in this chain knows that a thousand consecutive entries may be a thousand consecutive records of the same `CookedSource`.

The cost shows best on an included file that has no includes of its own. `Merge` still calls `FindRecords` on it, fills `byName` with `std::iota`, runs `std::stable_sort` over it and allocates `placed`. Its `included` list is empty, so the sorted index is never consulted and no flag in `placed` is ever set: the last loop pushes every element in document order. If several files include it, the sort and the two vectors are repeated for each inclusion, and only the record offsets are kept in `begins`.

What the merge really does is cut and interleave stretches of sources. An included stretch is interrupted only where the including source has elements of the same name. I therefore want the list to hold stretches: a source, a first element and a count. I call that `Run`. On a usual 64-bit build it takes 16 bytes, the same as a padded `Placed`, so an entry costs no more even when every stretch has length one.

`AppendRun` is the one place that adds to such a list. It ignores an empty stretch and extends the last run when the new one continues it in the same source. Joining is safe because consecutive elements of a source have consecutive records in its `bytes`. The sum of `first` and `count` cannot wrap, since both are bounded by the number of elements in a single source.

With that, a source without includes becomes a single run over all its elements, added at the top of `Merge` before the chain is touched. No sort, no flags and no offsets are needed. Skipping the push onto `state.chain` is harmless there, because the chain matters only while includes are being expanded and this source has none.

For a source that does include, the rule in the comment above `Merge` has to hold exactly. Own elements that share a name with an included one all go to the place of the first such included element, later included ones of that name disappear, and the remaining own elements follow in document order. I move the sorted index and the placed flags into `OwnElements`, so `Merge` only decides where a run is cut. The order of the calls matters: the stretch before the overridden element must be appended before the own elements are placed.

Take a source that includes a file with elements A, B and C and has its own B. Today `included` has three entries, and `out` becomes A, the own B and C, also three entries. With runs, `included` is one run of three. At B the loop appends the run holding A, places the own B and continues from C, so `out` has three runs. The order is the same and so are the bytes. This is the case where runs save little in the final list, and it should not cost more either.

Now let the source's own element be D instead. Today `out` has four entries, both sources have their names sorted and their records located, and four separate writes are staged. With runs, `out` has two: the included file whole and then D. Each covers its entire source, so no offset inside either source is needed, and there are two calls to `staged.Write`.

This also changes when `FindRecords` is worth calling. The first record begins at `recordsAt` and the last ends at `bytes.size()`, so a run over a whole source has both bounds already. `RecordAt` answers those two directly and uses `begins` only for positions in between. `SettleRuns` therefore calls `FindRecords` just for sources that appear in a partial run. The early return on a filled `begins` keeps repeated partial runs from reading the records again.

I considered having the cooker note each record's start as it writes it, which would make `FindRecords` unnecessary. That would spend a `size_t` per top-level element on sources that are written as they stand, and the comment on `CookedSource` says the offsets are deliberately left until a merge needs them. Finding them later and for fewer sources goes further in that same direction.

`FindRecords` names the source in its message, but by the time the runs are settled only the `CookedSource` is at hand. The path of the file being cooked would be wrong when the damaged record belongs to an include. I store the path on the source in `CookSource`, so the message keeps naming the right file. Settling happens before `tools::StageOutput`, so a failure there is still reported before the output is opened, as it is today.

The root's child count needs care. Today it is `uint32_t(merged.size())`, which silently drops the high bits for a list longer than that. Such a list would need tens of gigabytes of entries, so it is hardly reachable. Runs make a huge repeated merge cheap to describe, which makes the truncation easier to reach. `SettleRuns` adds the counts in 64 bits and refuses a total above `UINT32_MAX` with a line that names the source.

One thing is given up. The present code reserves room for `included.size() + own` entries so the list does not grow by copying. With runs that number says little, and reserving it would bring back the cost I want to avoid. A badly fragmented merge may now reallocate a few times, which I accept because the common lists are only a few entries long.

Tests should compare cooked bytes, since they must not change. Useful cases are an include with no shared names, one where the own name overrides the middle element, an own name that occurs twice, and an included file that repeats an overridden name. A file included from two places should also be covered, once whole and once cut, so that whole and partial runs of one source meet in a single output. A source holding nothing but includes belongs there too, because its own index is empty.

@@ -1,6 +1,7 @@
 #include "tools/nddcook/CookXML.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,25 +28,29 @@
 // A source's top-level elements cooked as node records one after another,
 // behind the header and root record head that they would have if cooked
 // alone. Each element's name is kept for the include merge; where each
-// record begins is found only when a merge needs it.
+// record begins is found only when a merge takes some without the rest.
 struct CookedSource {
   struct Include {
     size_t line = 0;
     bool hasFile = false;
     std::string file;
   };
+  std::string path;
   NByteWriter bytes;
   size_t rootCountAt = 0;
   size_t recordsAt = 0;
   std::vector<CookNameTable::Entry> elementNames;
   // Every top-level <Include>, in order; they are cooked into nothing.
   std::vector<Include> includes;
-  // Filled by FindRecords.
+  // Filled by FindRecords, for a source whose records are taken apart.
   std::vector<size_t> begins;
 
-  size_t BeginOf(uint32_t element) const { return begins[element]; }
-  size_t EndOf(uint32_t element) const {
-    return element + 1 < begins.size() ? begins[element + 1] : bytes.size();
+  // Where an element's record begins; for the number past the last element,
+  // where the records end. That end and the first record's beginning are
+  // always known, the others only after FindRecords.
+  size_t RecordAt(uint32_t element) const {
+    if (element == 0) return recordsAt;
+    return element < elementNames.size() ? begins[element] : bytes.size();
   }
 };
 
@@ -217,6 +222,7 @@
   if (!RefuseNUL(path, bytes)) return false;
   state.sources.push_back(std::make_unique<CookedSource>());
   cooked = state.sources.back().get();
+  cooked->path = path;
   // Room for the records at once: no record costs more than 4.5 times the
   // source bytes that make it (a two-byte attribute " b" cooks to nine), and
   // room never written stays out of memory, where growing by copies would
@@ -279,10 +285,10 @@
   return true;
 }
 
-// Where each top-level record of a cooked source begins: a merge moves whole
-// records. The cooker wrote them itself, so they read back whole unless the
-// cook is broken.
-bool FindRecords(const std::string& path, CookedSource& cooked) {
+// Where each top-level record of a cooked source begins, for a merge that
+// takes some of them without the rest. The cooker wrote them itself, so they
+// read back whole unless the cook is broken.
+bool FindRecords(CookedSource& cooked) {
   if (!cooked.begins.empty()) return true;
   NByteReader reader(cooked.bytes.bytes().data(), cooked.bytes.size());
   reader.seek(cooked.recordsAt);
@@ -291,19 +297,71 @@
     cooked.begins.push_back(reader.offset());
     if (SkipRecord(reader, 1)) continue;
     std::fprintf(stderr, "nddcook: \"%s\": the cooked record of element %zu does not read back\n",
-                 PrintablePath(path).c_str(), i + 1);
+                 PrintablePath(cooked.path).c_str(), i + 1);
     return false;
   }
   return true;
 }
 
-// One top-level element of a cooked source.
-struct Placed {
-  const CookedSource* source;
-  uint32_t element;
+// Top-level elements that follow one another in a cooked source, as their
+// records do: `count` of them from `first` on.
+struct Run {
+  CookedSource* source;
+  uint32_t first;
+  uint32_t count;
 };
 
-bool Expand(const std::string& path, IncludeState& state, std::vector<Placed>& out);
+// Adds a run to the end of a list, joined to the last one where it goes on
+// from there.
+void AppendRun(std::vector<Run>& runs, const Run& run) {
+  if (run.count == 0) return;
+  if (!runs.empty() && runs.back().source == run.source && runs.back().first + runs.back().count == run.first)
+    runs.back().count += run.count;
+  else
+    runs.push_back(run);
+}
+
+// A source's own elements as its merge places them: all of one name at once
+// where an included element carries it, the others at the end.
+class OwnElements {
+ public:
+  explicit OwnElements(CookedSource& cooked)
+      : cooked_(cooked), names_(cooked.elementNames), byName_(names_.size()), placed_(names_.size(), false) {
+    std::iota(byName_.begin(), byName_.end(), 0u);
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [this](uint32_t a, uint32_t b) { return names_[a] < names_[b]; });
+  }
+
+  bool Has(CookNameTable::Entry name) const { return FirstOf(name) != byName_.cend(); }
+
+  // The elements of the name into `out`, unless they were placed before.
+  void Place(CookNameTable::Entry name, std::vector<Run>& out) {
+    for (auto mine = FirstOf(name); mine != byName_.cend() && names_[*mine] == name && !placed_[*mine]; ++mine) {
+      AppendRun(out, {&cooked_, *mine, 1});
+      placed_[*mine] = true;
+    }
+  }
+
+  // Those not placed yet, in document order.
+  void PlaceRest(std::vector<Run>& out) const {
+    for (uint32_t mine = 0; mine < placed_.size(); ++mine)
+      if (!placed_[mine]) AppendRun(out, {&cooked_, mine, 1});
+  }
+
+ private:
+  std::vector<uint32_t>::const_iterator FirstOf(CookNameTable::Entry name) const {
+    const auto first = std::lower_bound(byName_.cbegin(), byName_.cend(), name,
+                                        [this](uint32_t mine, CookNameTable::Entry n) { return names_[mine] < n; });
+    return first != byName_.cend() && names_[*first] == name ? first : byName_.cend();
+  }
+
+  CookedSource& cooked_;
+  const std::vector<CookNameTable::Entry>& names_;
+  std::vector<uint32_t> byName_;  // by name, each name's in document order
+  std::vector<bool> placed_;
+};
+
+bool Expand(const std::string& path, IncludeState& state, std::vector<Run>& out);
 
 // The file an <Include> names, refused with the including line when it is
 // none the data folder could hold or no depfile could name.
@@ -325,9 +383,13 @@
 // `out`: the included ones in order, each name the source's own elements
 // carry taken by all of those in the first one's place, the source's other
 // elements after them.
-bool Merge(const std::string& path, CookedSource& cooked, IncludeState& state, std::vector<Placed>& out) {
+bool Merge(const std::string& path, CookedSource& cooked, IncludeState& state, std::vector<Run>& out) {
+  if (cooked.includes.empty()) {
+    AppendRun(out, {&cooked, 0, uint32_t(cooked.elementNames.size())});
+    return true;
+  }
   state.chain.push_back(path);
-  std::vector<Placed> included;
+  std::vector<Run> included;
   for (const CookedSource::Include& include : cooked.includes) {
     std::string file;
     if (!IncludedPath(path, include, state, file)) return false;
@@ -338,40 +400,26 @@
   }
   state.chain.pop_back();
 
-  if (!FindRecords(path, cooked)) return false;
-  const std::vector<CookNameTable::Entry>& names = cooked.elementNames;
-  const uint32_t own = uint32_t(names.size());
-  // The source's own elements by name, each name's in document order.
-  std::vector<uint32_t> byName(own);
-  std::iota(byName.begin(), byName.end(), 0u);
-  std::stable_sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
-  std::vector<bool> placed(own, false);
-  // At most every included element and every own one: room at once, where
-  // growing by copies would hold the list twice over (a list already begun
-  // grows as it would, so that many includes cost no copy each).
-  if (out.empty()) out.reserve(included.size() + own);
-  for (const Placed& element : included) {
-    const CookNameTable::Entry name = element.source->elementNames[element.element];
-    const auto first = std::lower_bound(byName.begin(), byName.end(), name,
-                                        [&](uint32_t mine, CookNameTable::Entry n) { return names[mine] < n; });
-    const auto last = std::upper_bound(first, byName.end(), name,
-                                       [&](CookNameTable::Entry n, uint32_t mine) { return n < names[mine]; });
-    if (first == last) {
-      out.push_back(element);
-    } else if (!placed[*first]) {
-      for (auto mine = first; mine != last; ++mine) {
-        out.push_back({&cooked, *mine});
-        placed[*mine] = true;
-      }
-    }
-  }
-  for (uint32_t mine = 0; mine < own; ++mine)
-    if (!placed[mine]) out.push_back({&cooked, mine});
+  OwnElements own(cooked);
+  for (const Run& run : included) {
+    // Cut only at the elements whose names the source carries itself.
+    uint32_t from = run.first;
+    const uint32_t end = run.first + run.count;
+    for (uint32_t element = from; element < end; ++element) {
+      const CookNameTable::Entry name = run.source->elementNames[element];
+      if (!own.Has(name)) continue;
+      AppendRun(out, {run.source, from, element - from});
+      own.Place(name, out);
+      from = element + 1;
+    }
+    AppendRun(out, {run.source, from, end - from});
+  }
+  own.PlaceRest(out);
   return true;
 }
 
 // The top-level elements of `path` with its includes expanded, into `out`.
-bool Expand(const std::string& path, IncludeState& state, std::vector<Placed>& out) {
+bool Expand(const std::string& path, IncludeState& state, std::vector<Run>& out) {
   for (const std::string& open : state.chain) {
     if (open == path) {
       std::fprintf(stderr, "nddcook: \"%s\" includes itself\n", PrintablePath(path).c_str());
@@ -386,6 +434,25 @@
   CookedSource*& cooked = state.included[path];
   if (!cooked && !CookSource(path, state, cooked)) return false;
   return Merge(path, *cooked, state, out);
+}
+
+// Readies the merged runs of `path` for writing: finds the records of each
+// source that a run takes only in part, and counts the elements for the root
+// record, refusing more than its child count can hold.
+bool SettleRuns(const std::string& path, const std::vector<Run>& runs, uint32_t& elements) {
+  uint64_t total = 0;
+  for (const Run& run : runs) {
+    total += run.count;
+    const bool whole = run.count == run.source->elementNames.size();
+    if (!whole && !FindRecords(*run.source)) return false;
+  }
+  if (total > UINT32_MAX) {
+    std::fprintf(stderr, "nddcook: \"%s\" holds more elements with its includes than a cooked file can count\n",
+                 PrintablePath(path).c_str());
+    return false;
+  }
+  elements = uint32_t(total);
+  return true;
 }
 
 // Writes the bytes of a merged cook in pieces of about a megabyte, so that
@@ -424,19 +491,20 @@
     first->bytes.patchU32(first->rootCountAt, uint32_t(first->elementNames.size()));
     return tools::StageOutput("nddcook", file, out, first->bytes.bytes().data(), first->bytes.size());
   }
-  std::vector<Placed> merged;
-  if (!Merge(source, *first, state, merged)) return false;
+  std::vector<Run> merged;
+  uint32_t elements = 0;
+  if (!Merge(source, *first, state, merged) || !SettleRuns(source, merged, elements)) return false;
   NByteWriter head;
   NDefFile::SaveCooked_Header(head);
-  NDefFile::SaveCooked_NodeHead(head, NDefFileNode(), uint32_t(merged.size()));
+  NDefFile::SaveCooked_NodeHead(head, NDefFileNode(), elements);
   if (!tools::StageOutput("nddcook", file, out, head.bytes().data(), head.size())) return false;
   StagedOutput staged(file);
   bool ok = true;
   for (size_t i = 0; ok && i < merged.size(); ++i) {
-    const Placed& element = merged[i];
-    const size_t begin = element.source->BeginOf(element.element);
-    const size_t end = element.source->EndOf(element.element);
-    ok = staged.Write(element.source->bytes.bytes().data() + begin, end - begin);
+    const Run& run = merged[i];
+    const size_t begin = run.source->RecordAt(run.first);
+    const size_t end = run.source->RecordAt(run.first + run.count);
+    ok = staged.Write(run.source->bytes.bytes().data() + begin, end - begin);
   }
   return (ok && staged.Finish()) || tools::ReportUnwritten("nddcook", file);
 }
